With --json, a run that ends abnormally can misreport its end. If a stop signal arrives during a store and the command named no outcome, the document says "internal-error" although the command succeeded. After an internal fault, the document can keep an outcome the command named earlier, and a fault that is not a std::exception yields no document. Scripts need an outcome that matches what happened.

runCli derives a missing "outcome" from exitCode when it assembles the document. By then exitCode may no longer be the command's result, because a noted StopRequest has replaced it with stop->exitStatus. On POSIX systems that status is 128 plus the signal's number, which is none of the tool's own exit codes, so outcomeOfExit falls through to "internal-error". Take a command that returns 0 without naming an outcome while SIGTERM is noted. The document then carries exitCode 143 and outcome "internal-error", which tells a script that the program broke when the command in fact finished. With the new lines the same run gives exitCode 143 and outcome "done".

The catch block has the opposite problem. It tells the user about the fault and leaves exitCode at kExitInternalError, but it does not touch json. If the command has already put "outcome" there and then throws, that value survives, because the fallback applies only when the member is absent. For example, a json outcome of "done" followed by a std::runtime_error gives exitCode 70 next to outcome "done" today, and exitCode 70 next to "internal-error" afterwards. The internal error message says that what the ESC holds is not known, so an earlier claim of success should not stand beside it. The handler also takes only std::exception. Anything else leaves runCli before the document is written, although the comment there promises to still give it.

I compute the fallback outcome right after the dispatch, before the stop request is looked at, and use that value in the document. The alternative is to teach outcomeOfExit about signal statuses, but those differ by platform, and the status says nothing about how the command itself went. An outcome the command named stays in force when a signal arrives, since only the exit status is replaced. For a fault I erase the member from json instead of assigning "internal-error" to it. The existing fallback then fills it in, and a document that had no named outcome keeps its member order.

Both kinds of exception need the same two steps, so a small lambda does them, and a catch-all passes it "unknown exception". That is the wording main already uses for such a case. The visible difference for a caller is that runCli now returns kExitInternalError, or the stop request's status, when a command throws something unusual, instead of letting it propagate. main keeps its own handler for whatever is thrown outside the dispatch. A fault that coincides with a signal reports the signal's status and the outcome "internal-error", which is accurate on both counts.

Tests should pin down three cases: a noted request after a successful command without a named outcome, a throw after json already holds an outcome, and a throw of something that is not a std::exception, which must still produce a document with exitCode 70. A fourth check is worthwhile: an outcome named by the command must survive a signal unchanged. Whether every storing command names its own outcome still has to be checked, but the fallback should be right either way.

@@ -227,12 +227,22 @@
   json["command"] = request.command;
   CommandRun run(request, strings, console, out, json, environment);
   int exitCode = kExitInternalError;
+  // A fault of the program itself, perhaps after a write: say so, and still give the document.
+  const auto tellFault = [&](std::string_view what) {
+    console.tell(internalErrorText(strings, what), link::MessageIcon::Error);
+    // An outcome that the command named before the fault is not how the run ended.
+    json.erase("outcome");
+  };
   try {
     exitCode = dispatch(run);
   } catch (const std::exception& error) {
-    // A fault of the program itself, perhaps after a write: say so, and still give the document.
-    console.tell(internalErrorText(strings, error.what()), link::MessageIcon::Error);
-  }
+    tellFault(error.what());
+  } catch (...) {
+    tellFault("unknown exception");
+  }
+  // How the command itself ended, for a document without an outcome of the command's own. Taken
+  // before a request to end the run replaces the exit code: its status names no outcome.
+  const char* const commandOutcome = outcomeOfExit(exitCode);
   // A request to end the run that came during a store ends it now that the outcome is told.
   const std::optional<link::StopRequest> stop =
       run.signalHold ? run.signalHold->noted() : std::nullopt;
@@ -259,7 +269,7 @@
     if (!document.contains("dryRun"))
       document["dryRun"] = request.dryRun;
     if (!document.contains("outcome"))
-      document["outcome"] = outcomeOfExit(exitCode);
+      document["outcome"] = commandOutcome;
     // Every text in it is UTF-8 already (paths through putPath); a stray byte must still never
     // cost the document.
     out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
